Ranking the rosters sorts them by comparison, so the work for each roster grows with the size of the rosters table, although `standingsAfter` is documented as linear in its tables. The closed matchdays are put in order the same way. In a large league this part of the standings scales worse than the contract says.

Make both orderings take time linear in the number of items once there are many of them, and keep small tables cheap. The standings themselves must not change: rating descending, the lower position first between equal ratings, and matchdays ascending.

The header documents `standingsAfter` as taking time linear in the tables. Two steps do not keep to that. `closedMatchdays` copies its set of matchdays into a vector and calls `std::sort`, and `standingsAfter` builds a vector of `Place` values and calls `std::sort` with a two-part comparator. Both calls need on the order of n log n comparisons.

The roster sort matters more. With 100,000 rosters, the base-two logarithm is about 17, so I expect somewhere near 1.7 million comparisons, and many of them are hard for the processor to predict. The matchday sort is normally tiny, because a league closes few matchdays. It only grows when a results table holds very many distinct matchdays, but it falls under the same documented bound.

Both orderings depend on a 32-bit integer, so comparisons are not needed. A least-significant-digit radix sort handles such keys in a fixed number of passes. I split the key into four digits of eight bits, count the values of all four digits in one walk, and then distribute the items once per digit. The number of passes never exceeds four, whatever the number of items.

The alternative is a counting table over the range of ratings. It is simpler, but its size follows the spread of the ratings and not the number of rosters. One roster with a rating near the top of the `int` range would make it enormous. The radix sort needs only fixed counters and one scratch vector as long as the input, so its memory does not depend on how the ratings are spread.

The present comparator orders by rating descending and then by position ascending, which makes every key distinct. I do not need the position in the key. The places are created by walking `rosters` from index 0 upwards, so they start in position order, and a stable sort on the rating alone keeps that order between equal ratings. Each distribution pass reads the items from first to last and fills each bucket forwards, so it is stable.

The rating must become an unsigned key whose ascending order is the descending order of ratings. I use the distance below the best rating, `best - rating`, computed in `long long`. The widest possible distance is INT_MAX minus INT_MIN, which is 4294967295 and exactly fits a `std::uint32_t`. Negative ratings therefore need no special case, and the subtraction cannot overflow.

Taking the distance from the best rating also keeps the keys small. If the ratings lie between 0 and 1999 and the best is 1999, every key is at most 1999, so the two upper digits are zero in every item. The counters reveal this: when one digit value has a count equal to the number of items, that digit orders nothing and its pass is skipped. Such a table needs at most two distribution passes.

As an example, take four rosters whose ratings after the matchday are 120, 95, 120 and -7, at positions 0 to 3. The present comparator puts the two ratings of 120 first, with position 0 before position 2, then 95, then -7, so the positions come out as 0, 2, 1, 3. The new keys are 0, 25, 0 and 127. Sorting them stably in ascending order gives the same 0, 2, 1, 3.

That example is small enough that the radix code does not run at all. Below 256 items I use `std::stable_sort` on the same key, because clearing and summing 1024 counters would probably cost more than a handful of comparisons. With a fixed limit the comparison work under it is bounded by a constant, so the linear bound still holds. The value 256 is a judgement and not a measurement, and the existing benchmark of `standingsAfter` can be used to tune it.

For a larger example, take 300 rosters whose ratings all differ and run from 1 at position 0 to 300 at position 299. Today `std::sort` reverses them, so position 299 comes first. In the new code `best` is 300 and the keys run from 299 down to 0. The lowest digit and the second digit both vary, because 299 is 1 times 256 plus 43, so two passes run and the other two are skipped. Position 299 has key 0 and still comes first.

Matchdays need no such transformation. `closedMatchdays` admits only matchdays from 1 on, so the conversion to `std::uint32_t` keeps their value and their order. I keep the set that collects them, because it removes duplicates without storing one entry for each change of matchday in the results table. Only the final ordering of the vector goes through the shared helper, which suits both calls because it takes the key as a parameter.

I also move `Place` and the construction of the ranking out of `standingsAfter` into a function of its own, `rankedPlaces`. The stability argument depends on the places being created in table order, so the loop that creates them and the sort that relies on it belong together under one comment. The rating of each place is computed as before, with the later points subtracted in 64 bits and the result saturated. `standingsAfter` then receives the ordered vector and fills its rows from it as it does today.

The scratch vector is a new allocation, of eight bytes per roster for the ranking on a platform with 32-bit `int`, and it is released when the sort returns. If it fails it throws `std::bad_alloc`. Both calls to the helper happen inside `standingsAfter`, which already turns that exception into the store's out-of-memory ending, so no new error path is needed. Empty input takes the small branch, so the read of `items.front()` only happens when there are items.

Tests should pin down the order on both sides of the limit, with 255, 256 and a few thousand rosters. The useful data has many equal ratings, ratings on both sides of zero, and the extremes INT_MAX and INT_MIN in one table, with the result compared to a plain sort by rating and position. A results table with more than 256 distinct matchdays in shuffled order should still give ascending columns. The existing expectations should hold unchanged, since the order of rows and columns is the same as before.

@@ -2,7 +2,10 @@
 #include "matchday/standings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -15,6 +18,56 @@
 namespace matchday {
 
 namespace {
+
+// The sort below takes a 32-bit key as four digits of eight bits.
+constexpr std::size_t digitBits = 8;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+constexpr std::size_t digitCount = 32 / digitBits;
+
+// Fewer items than this are sorted by comparisons: the counters of the digits would cost more.
+constexpr std::size_t fewItems = 256;
+
+constexpr std::size_t digitOf(std::uint32_t key, std::size_t digit) {
+    return (key >> (digit * digitBits)) & (digitValues - 1);
+}
+
+// Sorts `items` by `key(item)`, a std::uint32_t, ascending; items of equal keys keep their
+// order. Time: linear in the items, a walk for each digit at most; memory: a second array of
+// them.
+template <class Item, class Key>
+void sortByKey(std::vector<Item>& items, Key key) {
+    if (items.size() < fewItems) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const Item& a, const Item& b) { return key(a) < key(b); });
+        return;
+    }
+    std::array<std::array<std::size_t, digitValues>, digitCount> counts{};
+    for (const Item& item : items) {
+        std::uint32_t whole = key(item);
+        for (std::size_t digit = 0; digit < digitCount; ++digit) {
+            ++counts[digit][digitOf(whole, digit)];
+        }
+    }
+    std::vector<Item> sorted(items.size());
+    for (std::size_t digit = 0; digit < digitCount; ++digit) {
+        std::array<std::size_t, digitValues>& next = counts[digit];
+        // A digit that all the items share orders nothing.
+        if (next[digitOf(key(items.front()), digit)] == items.size()) {
+            continue;
+        }
+        // From the count of each value to the place where its first item goes.
+        std::size_t before = 0;
+        for (std::size_t& place : next) {
+            std::size_t count = place;
+            place = before;
+            before += count;
+        }
+        for (const Item& item : items) {
+            sorted[next[digitOf(key(item), digit)]++] = item;
+        }
+        items.swap(sorted);
+    }
+}
 
 // Every closed matchday from 1 on, ascending. A results table holds a few matchdays, each on a
 // run of lines: only a change of matchday needs the set.
@@ -28,7 +81,7 @@
         }
     }
     std::vector<int> days(seen.begin(), seen.end());
-    std::sort(days.begin(), days.end());
+    sortByKey(days, [](int day) { return static_cast<std::uint32_t>(day); });
     return days;
 }
 
@@ -126,6 +179,32 @@
     table::IdMap userAt_;
 };
 
+// A roster among the ranked: its rating as it stood and its position in the rosters table.
+struct Place {
+    int rating;
+    int position;
+};
+
+// The rosters with their ratings as they stood, ranked: rating descending, and of two equal
+// ratings the lower position first. The places are made in the table's order, which the sort
+// keeps between equal ratings.
+std::vector<Place> rankedPlaces(std::span<const Plantilla> rosters, const Results& gathered) {
+    std::vector<Place> order;
+    order.reserve(rosters.size());
+    int best = INT_MIN;
+    for (std::size_t i = 0; i < rosters.size(); ++i) {
+        long long later = gathered.laterSum(rosters[i].id);
+        int rating = saturated(static_cast<long long>(rosters[i].rating) - later);
+        order.push_back({rating, static_cast<int>(i)});
+        best = std::max(best, rating);
+    }
+    // How far a rating lies below the best one: at most INT_MAX - INT_MIN, which 32 bits hold.
+    sortByKey(order, [best](const Place& place) {
+        return static_cast<std::uint32_t>(static_cast<long long>(best) - place.rating);
+    });
+    return order;
+}
+
 }  // namespace
 
 Standings standingsAfter(int matchday, std::span<const User> users,
@@ -134,22 +213,7 @@
     Results gathered(matchday, rosters, results);
     Owners owners(users);
     standings.matchdays = gathered.shownMatchdays();
-    // The ratings as they stood, then the order: rating descending, and of two equal ratings the
-    // lower position first, which makes every key distinct.
-    struct Place {
-        int rating;
-        int position;
-    };
-    std::vector<Place> order;
-    order.reserve(rosters.size());
-    for (std::size_t i = 0; i < rosters.size(); ++i) {
-        long long later = gathered.laterSum(rosters[i].id);
-        order.push_back(
-            {saturated(static_cast<long long>(rosters[i].rating) - later), static_cast<int>(i)});
-    }
-    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        return a.rating != b.rating ? a.rating > b.rating : a.position < b.position;
-    });
+    std::vector<Place> order = rankedPlaces(rosters, gathered);
     standings.rows.resize(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Plantilla& r = rosters[static_cast<std::size_t>(order[k].position)];
